A layout can give a colour only as a list of three or four numbers. Most drawing tools hand out colours as codes like "#ff8000", and today such a code is reported as not being a list and ignored, so the author has to convert it by hand. Please let a colour be written as "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, with alpha last where present and opaque otherwise. A malformed code should still be ignored, with a report saying what is wrong with it. Lists, and the reports for other values, must stay as they are.

Descriptor::color() accepts exactly one shape of value. After the has() check it takes the JSON value v and tests whether it is an array of three or four elements. Anything else is reported as "is not a list of three or four colour components; ignored", and the function returns std::nullopt. A string always fails v.is_array(), so a colour code never gets past that first test, however well formed it is.

The need comes from the people who write layouts. A colour copied from a drawing tool usually arrives as "#ff8000", and turning that into [255, 128, 0] by hand is tedious and easy to get wrong. The text is unambiguous and short, so the descriptor is the right place to read it. The callers that build rectangles and texts take whatever color() returns and assign it to fill, so they gain the new form without any change of their own.

The tempting shortcut is to turn the digits into numbers from 0 to 255 and let them run through the existing list path. That would be wrong for dark colours. The list path has to guess its scale: it divides by 255 only when one of red, green and blue is above 1. The code "#010101" would become the components 1, 1 and 1, the guess would settle on a scale of 1, and an almost black colour would come out white. A code has no such ambiguity, because its digits always count in 255ths, so it needs its own conversion that divides by 255 unconditionally.

I therefore put the conversion in a helper, readColorCode(), inside the anonymous namespace, and let color() return its result before the array test. The helper receives the characters after the "#" and gives back either a platform::Color or the reason why there is none. It does not report anything itself, because report() belongs to the descriptor, which knows the entry and the key. Nothing in the class declaration has to change, since color() keeps its signature and its optional result.

The four lengths share one loop. With 3 or 4 digits each component has one digit, and with 6 or 8 digits it has two. For the short form I read the single digit twice, which is the usual meaning of the shorthand: "f" stands for "ff" and "8" for "88". Using the digit alone would make "#fff" nearly black, and multiplying it by 16 would make it slightly grey instead of white. The alpha component starts at 1, so the forms with 3 and 6 digits are opaque.

Take "#ff8000" as the first example. Under the present lines it is not an array, so it is reported as not being a list and the result is std::nullopt. Under the new lines there are six digits and two per component, which give 255, 128 and 0. The result is red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1, with no report. The short code "#f80" gives 255, 136 and 0, so its green is about 0.533.

The second example is the dark one, "#010101". Today it is ignored like any other string. With the new helper each component is 1 / 255, about 0.004, and the colour is nearly black as the author means it. The list [1, 1, 1] still means white, because no component is above 1 and the scale stays 1. The two forms really do read the number 1 differently, so I say so in the comment above the scale in color(), where someone might later be tempted to merge the two paths.

Malformed codes fall into two groups, and each gets its own wording. A wrong length, such as "#ff800" with five digits or a bare "#", is described as being without 3, 4, 6 or 8 digits after the "#". A right length with a stray character, such as "#ff80g0", is described as having a character that is not a hexadecimal digit. In both cases color() reports the key with that reason, adds "; ignored" as the present report does, and returns std::nullopt. I do not echo the value in the report, because a string from a layout could contain a line break, and a report is meant to be one line.

Only a string that starts with "#" counts as a code. A string such as "red", an empty string, or a code with a space in front of the "#" goes on to the array test and gets the same report as today. I considered rewording that report to mention codes as well. The present text already points to a form that works, though, and keeping it means that output for values unrelated to this feature does not move. The check for an empty string has to come before front() is called, since front() on an empty string is undefined.

For the digits I compare characters directly in a small hexDigit() function. std::stoi with base 16 looks shorter, but it accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first bad character, so "+f" would pass as a component. It also throws when there is nothing to convert, which does not suit a look-up that treats bad input as no value. Returning std::optional<int> per character matches how the rest of the class signals a missing value. The only new include is string_view, which lets the helper take the part after the "#" without copying it.

Two comments need attention. The introduction at the top should mention that a colour can be a list or a code, because that is the first place a reader looks. The comment beside the declaration of color() describes the list form. It stays true for lists, so it does no harm for now, but a mention of codes would be a sensible follow-up there.

Tests should pin down each of the four lengths, both letter cases, and the default and explicit alpha, for instance that "#ff800080" has an alpha of 128 / 255. "#010101" beside the list [1, 1, 1] guards against someone merging the two paths later. Next come "#ff800", "#" and "#ff80g0", all of which must return no value and produce one report with the matching reason. Finally, "red" and a number should still give the present report, and lists such as [255, 128, 0] should read as they do now.

@@ -3,6 +3,8 @@
  * The look-ups with a fallback and whole() build on the optional ones, so the limits in the table
  * hold for them too. Problems go through report(), which puts where() in front; nested() hands
  * source, index, path and outer name on, so an inner problem can be traced to its entry.
+ * A colour is either a list of components, whose scale has to be guessed from the numbers, or a
+ * code such as "#ff8000", whose digits always count from 0 to 255.
  */
 #include "utility/descriptor.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace game {
 
@@ -23,6 +26,44 @@
     {"xScale", Descriptor::kMaxScale}, {"yScale", Descriptor::kMaxScale}, {"xPos", Descriptor::kMaxPosition},
     {"yPos", Descriptor::kMaxPosition}, {"delay", Descriptor::kMaxDelayMs},
 };
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// What became of a colour code: the colour, or else the problem, worded to
+// follow "is a colour code" in a report.
+struct ColorCode {
+    std::optional<platform::Color> color;
+    std::string problem;
+};
+
+// Reads the digits after the # of a colour code: red, green, blue and, with 4
+// or 8 digits, alpha. Without alpha digits the colour is opaque.
+ColorCode readColorCode(std::string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return {std::nullopt, "without 3, 4, 6 or 8 digits after the #"};
+    }
+    const size_t perComponent = count <= 4 ? 1 : 2;
+    double c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < count / perComponent; ++i) {
+        int value = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            // In the short form the single digit is read twice, so "f" means
+            // "ff" and "#fff" is full white.
+            auto digit = hexDigit(digits[i * perComponent + k % perComponent]);
+            if (!digit) return {std::nullopt, "with a character that is not a hexadecimal digit"};
+            value = value * 16 + *digit;
+        }
+        c[i] = value / 255.0;
+    }
+    return {platform::Color{c[0], c[1], c[2], c[3]}, ""};
+}
 
 }  // namespace
 
@@ -73,9 +114,18 @@
     return text(key).value_or(fallback);
 }
 
+// Takes a list of components or a code: "#ff8000" and [255, 128, 0] are the same colour, and so
+// are "#ff800080" and [255, 128, 0, 128].
 std::optional<platform::Color> Descriptor::color(const std::string& key) const {
     if (!has(key)) return std::nullopt;
     const Json& v = (*json_)[key];
+    // Only text that starts with # is taken for a code; any other text is reported below, like
+    // every value that is not a list.
+    if (auto code = text(key); code && !code->empty() && code->front() == '#') {
+        ColorCode read = readColorCode(std::string_view(*code).substr(1));
+        if (!read.color) report("\"" + key + "\" is a colour code " + read.problem + "; ignored");
+        return read.color;
+    }
     if (!v.is_array() || v.size() < 3 || v.size() > 4) {
         report("\"" + key + "\" is not a list of three or four colour components; ignored");
         return std::nullopt;
@@ -90,7 +140,8 @@
         c[i] = v[i].get<double>();
     }
     // The red, green and blue share one scale; alpha has its own, since a
-    // 0..255 colour may still carry a 0..1 alpha.
+    // 0..255 colour may still carry a 0..1 alpha. Colour codes must not come
+    // through here: the list [1, 1, 1] is white, but "#010101" is nearly black.
     double rgbScale = std::max({c[0], c[1], c[2]}) > 1 ? 255.0 : 1.0;
     // For [255, 128, 0, 0.5] the colours are divided by 255, giving 1, about 0.5 and 0, while
     // alpha stays 0.5.
